The limit tests leave two gaps. The endless stream in the write timeout test writes so fast that the server's limit on queued stream data probably cuts the client off long before the write timeout, so that test does not show which limit worked. The limits on request line length, header bytes, header count and discarded body can be set per server, but no limit test here lowers them. We want the write timeout and the stream backlog limit told apart, including that a stream reader who keeps up stays connected, and those four size limits checked at lowered values.

The write timeout test is meant to show that a client which stops reading is ended by `writeTimeoutMs`, whatever it was being sent. One of its three kinds of answer is a stream with no end, and that is where the proof is weak. The timer in the handler writes 64 KiB every 5 ms, which is about 12 MiB a second, while the test only sets `maxConnections` and `writeTimeoutMs`.

`HttpLimits` also has `maxQueuedStreamBytes`, which defaults to 256 KiB, and the header says that a reader this far behind on an endless body is dropped. The test leaves that value alone, so two separate limits can end the same stalled stream.

The arithmetic shows which one probably wins. 256 KiB is four writes of this stream, or about 20 ms of writing. The kernel's send buffer takes some data first, so a few more writes are needed, but that is still far from 500 ms. The test then sees `closedByPeer()` become true and passes, even if the write timeout does nothing at all for streams.

The simplest remedy is to move the limit that is not under test out of the way. With `maxQueuedStreamBytes` at `1 << 30`, the stream would have to write for more than a minute to reach it, and about 6 MiB are queued when the 500 ms are up. Slowing the stream down would also work, but it depends on how much the kernel buffers, whereas a raised limit does not.

I also want the test to notice if some other limit takes over again. A `QElapsedTimer` started before the client connects gives a lower bound: the server cannot have waited out the write timeout if the connection ends almost at once. I compare with half of `writeTimeoutMs`, so 250 ms, because a Qt timer may fire slightly early and an exact 500 would make the check fragile. The bound holds for the pipelined bodies and the file as well, since they are meant to end by the same timeout.

For the stalled stream the values are as follows. Under the present lines the closing probably comes within roughly a hundred milliseconds, and the test accepts it. Under the new lines such an early closing would fail the check against 250, and the raised backlog limit means that the closing should come after about 500 ms.

Once the backlog limit is out of that test, it needs a test of its own, or the accidental coverage is lost. The new test turns the arrangement round: `writeTimeoutMs` is 60000, `maxQueuedStreamBytes` is 512 KiB, and the stalled client has to be closed within 10 seconds. The write timeout cannot be the cause within that time.

A test that only looks for a closed connection would also pass if the server dropped every stream. So a second client reads all the time and must first receive four times the limit, which is 2 MiB or 32 writes. It stays connected while the stalled client is dropped, and afterwards it must still receive data. This shows that the limit counts what is waiting and not what has been sent in total.

The slots need care here. With `maxConnections` at 2, the reader holds one and the stalled client the other, so the short request that follows gets a 200 only if the stalled client has been counted out. A stalled client that was refused with a 503 would also look closed, so I count the streams the handler starts and expect two.

Both tests need the same flood of data, so I move it into a function in the anonymous namespace, `floodStream`, and assign it to `x.stream` in both handlers. The chunk size, the interval and the ownership of the timer by the writer stay as they are. Copying the lambda would let the two rates drift apart, and the rate matters to both tests.

The second gap is in the size limits. `maxRequestLine`, `maxHeaderBytes`, `maxHeaderCount` and `maxDiscardedBody` are ordinary members of `HttpLimits`, which a program sets on its server just like the timeouts. If the server compared with a fixed number instead of the member, a test that runs only with defaults could not tell. Lowering the member and watching the answer change does tell.

Each case therefore sends the same request twice. A request line with 300 letters in its path is far below the default of 8192 and gets a 200. After `maxRequestLine` is lowered to 100, the same bytes must get a 414. In the same way, ten extra headers pass under the default of 100 and get a 431 when `maxHeaderCount` is 5, and a body of 200 bytes gets a 413 when `maxDiscardedBody` is 50.

The limits are reset to a fresh `HttpLimits` before each case, so only one is lowered at a time and the change of the answer can come from that one only. I stay well away from the exact boundaries, because whether a request of exactly the limit passes is not something these tests should decide. A short request after each refusal shows that the lowered limit does not turn everything away, and a count of handler calls shows that a refused request never reaches the handler.

The requests that should be answered carry `Connection: close`, because `rawExchange` reads until the server closes, and a persistent connection would make each exchange wait out its time. I rely on the server's documented behaviour for the separate write timeout on streams, and the first run still has to confirm it. If that run fails, it has found a real fault in the server, which the present test would have hidden.

@@ -7,6 +7,7 @@
 #include "test_env.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,7 +25,8 @@
 // answers, the log and the moment a connection ends. Fixture tests reach a running service with
 // httpGet, or with rawExchange where the exact bytes matter. The limit tests build a
 // vexosvc::HttpServer in this process with a small handler and low limits, so that timeouts pass
-// within a second and one or two connections fill it. Several of them prove that a slot was freed
+// within a second and one or two connections fill it. Where two limits could end the same
+// connection, the one not under test is set out of reach. Several of them prove that a slot was freed
 // by making one more request.
 QByteArray gunzip(const QByteArray &data) {
     // inflateInit2 reads the allocator and input fields, so they must be set first; null
@@ -53,6 +55,16 @@
     // A damaged or incomplete stream gives an empty array, never the part unpacked so far, so a
     // comparison with the plain body fails clearly.
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// A body without an end for HttpResponse::stream. 64 KiB every 5 ms is about 12 MiB a second, so
+// data piles up quickly for a client that does not read.
+void floodStream(vexosvc::StreamWriter *w) {
+    // The timer belongs to the writer and is deleted with it, so it cannot fire on a writer that
+    // is gone once the client is cut off.
+    auto *t = new QTimer(w);
+    QObject::connect(t, &QTimer::timeout, w, [w] { w->write(QByteArray(64 * 1024, 'e')); });
+    t->start(5);
 }
 
 } // namespace
@@ -338,22 +350,16 @@
             } else if (r.path == QLatin1String("/file")) {
                 x.filePath = media;
             } else if (r.path == QLatin1String("/stream")) {
-                x.stream = [](vexosvc::StreamWriter *w) {
-                    // The timer belongs to the writer and is deleted with it, so it cannot fire on
-                    // a writer that is gone once the client is cut off.
-                    auto *t = new QTimer(w);
-                    QObject::connect(t, &QTimer::timeout, w,
-                                     [w] { w->write(QByteArray(64 * 1024, 'e')); });
-                    // 64 KiB every 5 ms is about 12 MiB a second, so data piles up quickly for a
-                    // client that does not read.
-                    t->start(5);
-                };
+                x.stream = floodStream;
             } else {
                 x = vexosvc::HttpResponse::text(QByteArray(100 * 1024, 'b'), "text/plain");
             }
             return x;
         },
         nullptr);
+    // Far more than the stream writes before the timeout; at the default, the limit on queued
+    // stream data would end the stream first.
+    server.limits.maxQueuedStreamBytes = 1 << 30;
     // With a single slot, the /small request further down can succeed only after the stalled
     // client has been counted out.
     server.limits.maxConnections = 1;
@@ -379,6 +385,8 @@
         // answered runs on through all cases, so the difference covers this case alone. It
         // includes the one /small request, and must stay far below the 40 pipelined ones.
         const int before = answered;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         RawClient stalled;
         ASSERT_TRUE(stalled.connectTo(server.port(), 4096));
         ASSERT_TRUE(stalled.send(c.request));
@@ -386,12 +394,116 @@
         // it is sending.
         ASSERT_TRUE(testenv::waitUntil([&] { return stalled.answered(); }, 5000));
         EXPECT_TRUE(testenv::waitUntil([&] { return stalled.closedByPeer(); }, 10000));
+        // An earlier end would mean that something other than the write timeout had cut it off. Half
+        // the timeout leaves room for a timer that fires a little early.
+        EXPECT_GE(sinceStart.elapsed(), server.limits.writeTimeoutMs / 2);
         // What was queued for it is gone, and with it the one slot.
         EXPECT_EQ(rawStatus(rawExchange(server.port(),
                                         "GET /small HTTP/1.1\r\nConnection: close\r\n\r\n", 5000)),
                   200);
         // Requests behind an answer the client does not take stay unread.
         EXPECT_LT(answered - before, 12);
+    }
+}
+
+// The limit on queued stream data, with the write timeout out of reach. It must count what a reader
+// has not taken yet, not what the stream has sent in total, so a second client reads along.
+TEST(HttpServerLimitsTest, AStreamReaderTooFarBehindIsDroppedWhileOneThatKeepsUpStays) {
+    int streams = 0;
+    vexosvc::HttpServer server(
+        [&](const vexosvc::HttpRequest &r) {
+            vexosvc::HttpResponse x;
+            if (r.path == QLatin1String("/stream")) {
+                ++streams;
+                x.stream = floodStream;
+            } else {
+                x = vexosvc::HttpResponse::html(QStringLiteral("ok"));
+            }
+            return x;
+        },
+        nullptr);
+    // One slot for each of the two streams; the /small request needs the stalled one's.
+    server.limits.maxConnections = 2;
+    server.limits.writeTimeoutMs = 60000;
+    server.limits.maxQueuedStreamBytes = 512 * 1024;
+    QString error;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+
+    const QByteArray request = "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n";
+    qint64 received = 0;
+    QTcpSocket reader;
+    QObject::connect(&reader, &QTcpSocket::readyRead,
+                     [&] { received += reader.readAll().size(); });
+    reader.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(reader.waitForConnected(5000));
+    reader.write(request);
+    EXPECT_TRUE(testenv::waitUntil(
+        [&] { return received >= 4 * server.limits.maxQueuedStreamBytes; }, 10000))
+        << received << " bytes";
+
+    RawClient stalled;
+    ASSERT_TRUE(stalled.connectTo(server.port(), 4096));
+    ASSERT_TRUE(stalled.send(request));
+    EXPECT_TRUE(testenv::waitUntil([&] { return stalled.closedByPeer(); }, 10000));
+    // A 503 would have closed the connection too, so make sure that both streams had begun.
+    EXPECT_EQ(streams, 2);
+    EXPECT_EQ(rawStatus(rawExchange(server.port(),
+                                    "GET /small HTTP/1.1\r\nConnection: close\r\n\r\n", 5000)),
+              200);
+    // The other stream goes on as before.
+    const qint64 before = received;
+    EXPECT_TRUE(testenv::waitUntil([&] { return received > before; }, 5000));
+    EXPECT_EQ(reader.state(), QAbstractSocket::ConnectedState);
+}
+
+// Sends the same request under the default limits and with one of them lowered, so the change of
+// the answer can come from that limit only. The sizes stay well away from the exact boundaries.
+TEST(HttpServerLimitsTest, EachSizeLimitOfARequestCanBeLoweredOnItsOwn) {
+    int handled = 0;
+    vexosvc::HttpServer server(
+        [&](const vexosvc::HttpRequest &) {
+            ++handled;
+            return vexosvc::HttpResponse::html(QStringLiteral("ok"));
+        },
+        nullptr);
+    QString error;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+
+    // rawExchange reads until the server closes, so every request asks for that.
+    const QByteArray tail = "Connection: close\r\n\r\n";
+    QByteArray tenHeaders;
+    for (int i = 0; i < 10; ++i)
+        tenHeaders += "X-H" + QByteArray::number(i) + ": v\r\n";
+    struct Case {
+        const char *what;
+        QByteArray request;
+        void (*lower)(vexosvc::HttpLimits &);
+        int status;
+    };
+    const QList<Case> cases = {
+        {"request line", "GET /" + QByteArray(300, 'a') + " HTTP/1.1\r\n" + tail,
+         [](vexosvc::HttpLimits &l) { l.maxRequestLine = 100; }, 414},
+        {"header bytes", "GET / HTTP/1.1\r\nX-Big: " + QByteArray(600, 'c') + "\r\n" + tail,
+         [](vexosvc::HttpLimits &l) { l.maxHeaderBytes = 200; }, 431},
+        {"header count", "GET / HTTP/1.1\r\n" + tenHeaders + tail,
+         [](vexosvc::HttpLimits &l) { l.maxHeaderCount = 5; }, 431},
+        {"discarded body",
+         "GET / HTTP/1.1\r\nContent-Length: 200\r\n" + tail + QByteArray(200, 'b'),
+         [](vexosvc::HttpLimits &l) { l.maxDiscardedBody = 50; }, 413},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.limits = vexosvc::HttpLimits();
+        handled = 0;
+        EXPECT_EQ(rawStatus(rawExchange(server.port(), c.request)), 200);
+        EXPECT_EQ(handled, 1);
+        c.lower(server.limits);
+        const QByteArray refused = rawExchange(server.port(), c.request);
+        EXPECT_EQ(rawStatus(refused), c.status) << refused.left(200).toStdString();
+        EXPECT_EQ(handled, 1) << "a refused request does not reach the handler";
+        // A short request still fits under the lowered limit.
+        EXPECT_EQ(rawStatus(rawExchange(server.port(), "GET / HTTP/1.1\r\n" + tail)), 200);
+        EXPECT_EQ(handled, 2);
     }
 }
 
